When the sync before the final rename fails, an atomic save or a file copy deletes its temporary file but leaves the descriptor open for the rest of the run. That ties up a descriptor and the deleted file's disk space. A save or copy that fails with a system error recorded as code 254 also keeps no errno, so the error text can lack the cause or quote an older one. Both operations should release their temporary file on such failures and keep the errno behind a 254. Codes, results and the reporting of failures otherwise stay as they are.

Two routines replace a file through a temporary one: WriteFileAtomically and CopyFileKeepDate. Both call MakeTempBeside, push bytes through WriteAll and finish with CommitTemp. Between them they hold two resources, an open descriptor and a temporary name on disk, and each caller has to remember which of the two is still its own at the point where a step fails.

CommitTemp makes that hard to get right. It returns false for three different reasons. If fsync fails, the descriptor is still open. If close fails, the descriptor is gone. If rename fails, the descriptor has been closed normally. The bool does not tell these cases apart, so a caller cannot know whether it has to close anything.

Both callers assume it does not. After a failed CommitTemp, WriteFileAtomically unlinks the temporary file and returns, and CopyFileKeepDate goes through the ok && !CommitTemp branch, which skips the ::close(out) that the other failure branch has. So a failed fsync leaks one descriptor per attempt. Because the file is unlinked while still open, its blocks are not freed either, which is unwelcome when the sync failed for lack of space.

Take a save where mkstemp returns descriptor 7 and fsync then fails with EIO. Today CommitTemp returns false with 7 open, the temporary name is unlinked, the code for EIO goes into IoError, and 7 stays open until the program ends. With the new code the same failure records the same code, and then descriptor 7 is closed and the name is deleted before the function returns false.

The second weakness is in how these routines record errors. They call KeepFirst(IoCodeFromErrno(errno)), which stores only the small code. The state struct also has IoErrno, described as the errno behind kIoOtherSystemError, and the BinaryFile operations fill it through the pending result. The save and the copy bypass the pending result, so nothing fills it for them.

Suppose IoError is 0, IoErrno still holds 40 from some earlier failure, and a write fails with EFBIG, which is 27 on Linux. EFBIG probably has no runtime code of its own, so the result is 254. Today IoError becomes 254 while IoErrno stays 40, and a text built from that pair would name the wrong cause. With the new code IoErrno becomes 27. If it had been 0 before, the text would today have no cause at all.

For this I add KeepFirstErrno beside KeepFirst. It must not touch IoErrno when IoError already holds a code, because the errno would then belong to a failure that nobody kept. If IoError is already 100 when a save fails with EFBIG, both values stay as they are, exactly as the first-error rule wants. It also leaves IoErrno alone when the code is not 254, as only that code needs an errno to explain it.

For the descriptor, the smallest cure is a ::close before the early return in CommitTemp. That would stop this leak, but it would leave the ownership question spread over two callers and three kinds of failure, with errno saved by hand around each cleanup in WriteFileAtomically. I prefer one object that owns the descriptor and the name together. FileReplacement has Create, Write and Commit, and its Discard releases whatever is still held.

The order inside a failing step matters, because close and unlink can overwrite errno. Each step therefore calls Fail first, which reads errno and records it, and the cleanup happens only afterwards in Discard or the destructor. That makes the local err copies in WriteFileAtomically unnecessary. The fallbacks for an errno of 0 stay ENOSPC for a write and EIO for the commit. Create gains an EIO fallback as well, which should not matter in practice, since mkstemp sets errno when it fails.

Commit needs care around close. On Linux the descriptor is given up even when close returns an error, and closing the same number again could hit a file opened since by another thread. So Commit copies fd_ to a local and sets fd_ to -1 before calling close, and Discard then sees nothing to close. After a successful rename it clears tempPath_, so the destructor does not try to unlink a name that no longer belongs to it.

The copy has one trap for a pure destructor solution. Its fail lambda can show an error box when report is set, and the local object would be destroyed only after that box is dismissed. Today the temporary file is already unlinked when the box opens. To keep that, CopyFileKeepDate calls out.Discard() explicitly before return fail(). Discard can run twice safely, because it resets both members, so the destructor that follows finds nothing left to do.

The rest of the commit step keeps its behaviour. The mode is still taken from the existing target, or 0644 for a new file, the sync still comes before the rename, and the target is replaced only by rename. In the copy, the source is still closed before the commit, and a read error still ends the loop with its own code. The failure to open the source also goes through KeepFirstErrno, so a 254 there keeps its errno too.

A test for the errno can use SetFileWriteFunctionForTests with a function that sets errno to EFBIG and returns -1. After clearing IoError and putting another value in IoErrno, a save over an existing file should return false with IoError 254 and IoErrno EFBIG. The old contents should be intact and no temporary file should remain in the folder. A second case with IoError already set should leave both values alone, and the copy deserves the same pair of cases.

The sync has no hook of its own, but the write hook receives the descriptor and can stage a failure. It can dup2 the write end of a pipe onto that descriptor and report the full size as written. On Linux fsync on a pipe then fails with EINVAL. The save should return false, and fcntl with F_GETFD on the remembered number should afterwards fail with EBADF. With the present code that check finds the descriptor still open, so it pins down the leak directly. Ordinary saves and copies should pass through with the same results as today.

@@ -5,7 +5,8 @@
  * then move it into BufFile.IoError. Reader, writer and error state share the single global
  * BufFile, so one input and one output can be buffered at a time. BufStartReader or BufStartWriter
  * comes before the byte calls, and BufFlush after the last byte written. The atomic write and the
- * copy work on descriptors and record codes in IoError directly.
+ * copy work on descriptors and record codes in IoError directly, with the errno behind a 254 in
+ * IoErrno.
  */
 #include "shared/BufferedFile.h"
 
@@ -43,6 +44,13 @@
 // Code 0 changes nothing, so a result can be passed in without testing it first.
 void KeepFirst(uint8_t code) {
   if (BufFile.IoError == 0) BufFile.IoError = code;
+}
+
+// KeepFirst for a failed system call. IoErrno changes only together with the code it explains.
+void KeepFirstErrno(int err) {
+  if (BufFile.IoError != 0) return;
+  BufFile.IoError = IoCodeFromErrno(err);
+  if (BufFile.IoError == kIoOtherSystemError) BufFile.IoErrno = err;
 }
 }  // namespace
 
@@ -398,19 +406,56 @@
   return true;
 }
 
-// Moves a finished temporary file over the target, keeping the target's mode.
-bool CommitTemp(int fd, const std::string& tempPath, const std::string& target) {
-  // mkstemp creates the file for its owner alone, so the mode is set explicitly: the old target's,
-  // or 0644 for a new file.
-  struct stat st{};
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  else ::fchmod(fd, 0644);
-  // Syncing comes before the rename, so the name is not switched to contents that have yet to
-  // reach the disk.
-  if (::fsync(fd) != 0) return false;
-  if (::close(fd) != 0) return false;
-  return ::rename(tempPath.c_str(), target.c_str()) == 0;
-}
+// New contents for `target`, gathered in a temporary file beside it. The target changes only when
+// Commit succeeds; otherwise Discard or the destructor closes and deletes the temporary file. A
+// failing step records its error at once, because that cleanup can overwrite errno.
+class FileReplacement {
+public:
+  explicit FileReplacement(const std::string& target) : target_(target) {}
+  ~FileReplacement() { Discard(); }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  bool Create() {
+    fd_ = MakeTempBeside(target_, tempPath_);
+    return fd_ >= 0 || Fail(EIO);
+  }
+  bool Write(const void* data, size_t size) { return WriteAll(fd_, data, size) || Fail(ENOSPC); }
+  // Moves the finished file over the target, keeping the target's mode.
+  bool Commit() {
+    // mkstemp creates the file for its owner alone, so the mode is set explicitly: the old
+    // target's, or 0644 for a new file.
+    struct stat st{};
+    if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+    else ::fchmod(fd_, 0644);
+    // Syncing comes before the rename, so the name is not switched to contents that have yet to
+    // reach the disk.
+    if (::fsync(fd_) != 0) return Fail(EIO);
+    // close gives the descriptor up even when it reports an error, so Discard must not see it.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return Fail(EIO);
+    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return Fail(EIO);
+    tempPath_.clear();
+    return true;
+  }
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    tempPath_.clear();
+  }
+
+private:
+  // `fallback` stands in when errno was left at 0, which would map to success.
+  static bool Fail(int fallback) {
+    KeepFirstErrno(errno ? errno : fallback);
+    return false;
+  }
+  std::string target_;
+  std::string tempPath_;  // empty when there is no temporary file to delete
+  int fd_ = -1;
+};
 }  // namespace
 
 void SetFileWriteFunctionForTests(FileWriteFunction fn) { gWrite = fn ? fn : RealWrite; }
@@ -441,27 +486,8 @@
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size) {
   // An identical file is left alone, so its modification date does not change.
   if (FileHolds(path, data, size)) return true;
-  std::string temp;
-  int fd = MakeTempBeside(path, temp);
-  if (fd < 0) {
-    KeepFirst(IoCodeFromErrno(errno));
-    return false;
-  }
-  if (!WriteAll(fd, data, size)) {
-    // Saved at once, because close and unlink can overwrite errno.
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    KeepFirst(IoCodeFromErrno(err ? err : ENOSPC));
-    return false;
-  }
-  if (!CommitTemp(fd, temp, path)) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    KeepFirst(IoCodeFromErrno(err ? err : EIO));
-    return false;
-  }
-  return true;
+  FileReplacement file(path);
+  return file.Create() && file.Write(data, size) && file.Commit();
 }
 
 namespace {
@@ -511,13 +537,11 @@
   uint32_t date = FileDateOf(source);
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    KeepFirst(IoCodeFromErrno(errno));
+    KeepFirstErrno(errno);
     return fail();
   }
-  std::string temp;
-  int out = MakeTempBeside(target, temp);
-  if (out < 0) {
-    KeepFirst(IoCodeFromErrno(errno));
+  FileReplacement out(target);
+  if (!out.Create()) {
     ::close(in);
     return fail();
   }
@@ -527,27 +551,21 @@
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      KeepFirst(IoCodeFromErrno(errno));
+      KeepFirstErrno(errno);
       ok = false;
       break;
     }
     if (n == 0) break;
-    if (!WriteAll(out, buf, size_t(n))) {
-      KeepFirst(IoCodeFromErrno(errno ? errno : ENOSPC));
+    if (!out.Write(buf, size_t(n))) {
       ok = false;
       break;
     }
   }
   ::close(in);
   // The target is touched only once every byte has been written to the temporary file.
-  if (ok && !CommitTemp(out, temp, target)) {
-    KeepFirst(IoCodeFromErrno(errno ? errno : EIO));
-    ok = false;
-  } else if (!ok) {
-    ::close(out);
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+  if (!ok || !out.Commit()) {
+    // Not left to the destructor, which would run only after the error box is dismissed.
+    out.Discard();
     return fail();
   }
   // Set last, on the renamed file. A failure to set the date does not fail the copy.
